In the byte token table, the number of named tokens is a bare 8 in three separate places, and each token's byte mapping is filled in by loops that partly repeat each other. Extending the named list means finding each 8 by hand, and a missed one gives wrong names or help text. State that count once and simplify the table construction, keeping token order, names, lookups and help text as they are.

The `Table` constructor currently fills its arrays in three steps that overlap. The first loop writes `names` and `tokens[p].byte` for the named tokens but leaves `byByte` alone. The second writes the same two fields for the 256 hexadecimal tokens and also sets `byByte`. After the views are taken, a third loop goes back over the named tokens from position 7 down to 0 to redirect `byByte`. A running counter `p` links the first two loops, so the place where the hexadecimal tokens begin is implied by how far the first loop got. Elsewhere that same boundary is a literal: 8 in the redirect loop, in `hexTokenName` and in `tokenNamesHelp`. Nothing ties those three literals to the length of `named`.

I want the boundary stated once. It follows from `kSpecialTokenCount`, because every position that is not one of the 256 hexadecimal tokens belongs to a named one, so `kNamedCount` is `kSpecialTokenCount - 256`, which is 8. Using it as the bound of `named` also makes the compiler reject a list that is too long. Taking the size from `named` itself would work too, but the array would have to leave the constructor for the two functions to use its size, which moves more code for little gain. The compiler does not catch a list that is too short, so the total and the list still have to change together.

For the construction, a small member function `put` writes the name, the byte and the `byByte` entry for one position. If the hexadecimal tokens go in first and the named ones second, the later write to `byByte` wins and the separate redirect loop has no purpose. Filling out of position order is harmless because each call gives its position explicitly. The views must still be taken after all the names are assigned, so that loop stays behind both fills. `put` can accept a `std::string_view` even for the temporary hexadecimal string, because it copies the text into `names[p]` before the temporary is destroyed.

Byte 0x09 shows the equivalence. Today the hexadecimal loop maps it to 17 and the final loop changes that to 0, so its preferred name is "{TAB}". In the new order, `put` first stores 17 and then 0, with the same result. Byte 0x41 has no named token, so it stays at 8 + 65, which is 73, both ways. One difference would matter only if two named tokens shared a byte: the backward loop lets the earlier one win, whereas the forward fill would let the later one win. The eight bytes in `named` are all distinct, so this does not arise.

The existing tests already expect "{TAB}" for 0x09, "{Hex 41}" for 0x41 and "{Hex 0D}" from `hexTokenName(0x0D)`, which covers both kinds of name lookup. A test worth having would also pin the boundary itself, with "{BackSpace}" at position 7 and "{Hex 00}" at position 8, along with the full text from `tokenNamesHelp`.

@@ -21,36 +21,38 @@
     std::unordered_map<std::string_view, std::size_t> positions;
     std::array<std::size_t, 256> byByte{};  // position of each byte's name
 
+    // The named tokens stand before the 256 hexadecimal ones.
+    static constexpr std::size_t kNamedCount = kSpecialTokenCount - 256;
+
+    // Fills position `p`, all but the views; a byte is named by the token put last for it.
+    void put(std::size_t p, std::string_view name, unsigned char byte)
+    {
+        names[p] = name;
+        tokens[p].byte = byte;
+        byByte[byte] = p;
+    }
+
     Table()
     {
         // The named tokens come first, in this order (not sorted by value).
-        constexpr std::pair<std::string_view, unsigned char> named[] = {
+        constexpr std::pair<std::string_view, unsigned char> named[kNamedCount] = {
             {"{TAB}", 0x09},     {"{LineFeed}", 0x0A}, {"{CarriageReturn}", 0x0D}, {"{VerticalTab}", 0x0B},
             {"{FormFeed}", 0x0C}, {"{Escape}", 0x1B},   {"{EndOfFile}", 0x1A},      {"{BackSpace}", 0x08},
         };
         static constexpr char kHex[] = "0123456789ABCDEF";
-        std::size_t p = 0;
-        for (const auto& [name, byte] : named) {
-            names[p] = std::string(name);
-            tokens[p].byte = byte;
-            ++p;
-        }
         // Byte 0x1B gives "{Hex 1B}" at position 35. Each byte is first mapped to its hexadecimal
-        // name; the last loop redirects the eight named ones, so 0x09 goes from 17 to 0.
-        for (int b = 0; b < 256; ++b, ++p) {
-            names[p] = std::string("{Hex ") + kHex[b >> 4] + kHex[b & 15] + "}";
-            tokens[p].byte = static_cast<unsigned char>(b);
-            byByte[static_cast<std::size_t>(b)] = p;
-        }
+        // name; the second loop redirects the named ones, so 0x09 goes from 17 to 0.
+        for (std::size_t b = 0; b < 256; ++b)
+            put(kNamedCount + b, std::string("{Hex ") + kHex[b >> 4] + kHex[b & 15] + "}",
+                static_cast<unsigned char>(b));
+        for (std::size_t i = 0; i < kNamedCount; ++i)
+            put(i, named[i].first, named[i].second);
         // Views are taken only now that every name is in place, since assigning to a string can
         // invalidate views of it.
         for (std::size_t i = 0; i < kSpecialTokenCount; ++i) {
             tokens[i].name = names[i];
             positions.emplace(tokens[i].name, i);
         }
-        // A byte with a named token is named by it.
-        for (std::size_t i = 8; i-- > 0;)
-            byByte[tokens[i].byte] = i;
     }
 };
 
@@ -90,7 +92,7 @@
 // Skips `byByte`, so 0x09 gives "{Hex 09}" here but "{TAB}" from tokenName.
 std::string_view hexTokenName(unsigned char byte)
 {
-    return table().tokens[8 + static_cast<std::size_t>(byte)].name;
+    return table().tokens[Table::kNamedCount + byte].name;
 }
 
 Char tokenCharacter(unsigned char byte)
@@ -111,7 +113,7 @@
 std::string tokenNamesHelp()
 {
     std::string out;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < Table::kNamedCount; ++i)
         out += std::string(table().tokens[i].name) + ", ";
     return out + "{Hex 00} ... {Hex FF}";
 }
